The large-input tests should also put two-byte sequences across the ends of even-sized blocks. Today the double-byte character in the 100 MB line and the CR LF pairs in the million empty lines always start at even offsets, so no power-of-two block of the input ever ends between their two bytes. A tool that mishandles such a split would still pass. We want both inputs to contain splits for power-of-two block sizes from 2 bytes to 1 MB, with the tests confirming this about their own input. The present run with only empty lines must remain.

These tests exist to send inputs through the tool that are far larger than any buffer it is likely to use. The bugs that such inputs can expose sit mostly at buffer ends, where a unit of two bytes is cut in half. The 100 MB line even carries a double-byte character with trail 0x5C, which is the classic case for this: a trail byte taken on its own is a backslash. The present inputs never produce that cut, though, and the reason is plain arithmetic.

In HundredMegabyteLineStaysOneLine, piece is 12 bytes long and the lead byte 0x95 stands at offset 8 in it. The line starts the file, so every lead byte is at 12k + 8, which is always even, and every 0x5C is at an odd offset. A power-of-two block ends after an odd offset, so its last byte is never 0x95. With 4096-byte blocks, for instance, the last byte of each block is at 4096j - 1, and no value of 12k + 8 equals that.

MillionEmptyLines has the same flaw in a simpler form. The source is nothing but CR LF, so each CR is at an even offset and each LF at an odd one. At the first 4096-byte boundary the CR is at 4094 and the LF at 4095, and the next block starts cleanly with a CR. A reader that turned a CR at the end of one block and an LF at the start of the next into two line ends would pass this test.

For the long line I make the repeated text 13 bytes: "ab = c + ", the two-byte character, then "; ". The lead bytes then stand at 13k + 9 and alternate between even and odd offsets. Because 13 has no common factor with a power of two, the block ends step through all positions within the repeated text. With 4096-byte blocks, the end at 40960 has 0x95 at 40959 and 0x5C at 40960. The loop still fills the line to just under 100 MB, so the size of the test does not shrink.

Running the long line twice with different prefixes would also work, but it would double a 100 MB run for no gain, since one odd-length piece already gives both parities. For the empty lines, an odd piece is impossible because the repeated unit is CR LF itself. There I run the case twice: once with an empty first line, which is exactly today's input, and once with "ab = c;" as the first line. Those 7 bytes move each CR to an odd offset, so the first 4096-byte block ends with a CR at 4095 and the LF follows at 4096.

The expected output needs only a small restatement. The line rules say that each source line is one output line and that the first output line is empty, so the output is CR LF followed by the source. For the empty first line this is the same million and one CR LF pairs that the test builds now. With "ab = c;" in front there are still n source lines, so numberedTags with the same n remains the right expectation. The output file starts with two extra bytes, which keeps the parity, so the CR LF pairs after them are at odd offsets too and the writing side is exercised as well.

Offsets like these are easily lost when someone later rewords the sample text, and the test would then go on passing while testing less. I therefore want the tests to assert the property of their own input. For each power of two from 2 bytes to 1 MB, a small check looks for the two bytes across at least one block end. It visits only the block ends, so even on 100 MB it costs little beside the run itself. It stops before the end of the data, so the comparison always has both bytes to look at.

For the million lines that check should give false for the empty first line and true for the 7-byte one. Comparing it with !first.empty() pins both facts and documents why the second run exists. A SCOPED_TRACE with the first line tells the two runs apart if one of them fails.

I do not know how the tool reads or writes its files, so I claim no existing defect in it; the defect is in the tests' reach. The new text uses the same kind of assignment as the old, so I expect it to pass through unchanged, but this should be confirmed by running the tests. The comment at the top should also say why the inputs are shaped this way.

@@ -1,9 +1,12 @@
 // tests/large_test.cpp: large inputs through the binary, generated at test time:
-// one line of 100 MB and a million empty lines. The expected files follow from
+// one line of 100 MB and a million empty lines. Both put two-byte sequences (a
+// double-byte character, CR LF) across the ends of even-sized blocks, where a tool
+// that reads or writes in blocks could break them. The expected files follow from
 // the line rules: every source line is one output line, the first output line of
 // a file is empty, and the tag of line k names line k - 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/RunTool.h"
@@ -17,14 +20,28 @@
   return out + "\r\n";
 }
 
+// True when, for every power-of-two block size from 2 bytes to 1 MB, some block of
+// bytes ends between the two bytes of pair.
+bool splitAtBlockEnds(const std::string& bytes, const std::string& pair) {
+  for (std::size_t block = 2; block <= (1u << 20); block *= 2) {
+    std::size_t end = block;
+    while (end < bytes.size() && bytes.compare(end - 1, 2, pair) != 0) end += block;
+    if (end >= bytes.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Large, HundredMegabyteLineStaysOneLine) {
   RunTool tool;
-  std::string piece = "a = b + \x95\x5C; ";  // a double-byte character with trail 0x5C
+  const std::string pair = "\x95\x5C";  // a double-byte character with trail 0x5C
+  // 13 bytes: an odd length, so that the character starts at even and odd offsets.
+  const std::string piece = "ab = c + " + pair + "; ";
   std::string line;
   line.reserve(100u << 20);
   while (line.size() + piece.size() <= (100u << 20)) line += piece;
+  ASSERT_TRUE(splitAtBlockEnds(line, pair)) << "no block ends inside the character";
   ASSERT_TRUE(tool.write("Main.java", line + "\r\n"));
   ASSERT_EQ(0, tool.run({"Main.java", "out.java", "out.tag"}));
   EXPECT_TRUE(tool.read("out.java") == "\r\n" + line + "\r\n") << "output differs";
@@ -32,16 +49,21 @@
 }
 
 TEST(Large, MillionEmptyLines) {
-  RunTool tool;
   const long n = 1000000;
-  std::string source;
-  for (long k = 0; k < n; ++k) source += "\r\n";
-  ASSERT_TRUE(tool.write("Main.java", source));
-  ASSERT_EQ(0, tool.run({"Main.java", "out.java", "out.tag"}));
-  std::string expected;
-  for (long k = 0; k <= n; ++k) expected += "\r\n";
-  EXPECT_TRUE(tool.read("out.java") == expected) << "output differs";
-  EXPECT_TRUE(tool.read("out.tag") == numberedTags("Main.java", n)) << "tags differ";
+  // With empty lines alone every CR is at an even offset and no even-sized block
+  // ends inside a CR LF; a first line of 7 bytes moves every CR to an odd offset.
+  const std::string firstLines[] = {"", "ab = c;"};
+  for (const std::string& first : firstLines) {
+    SCOPED_TRACE("first line: \"" + first + "\"");
+    RunTool tool;
+    std::string source = first;
+    for (long k = 0; k < n; ++k) source += "\r\n";
+    ASSERT_EQ(!first.empty(), splitAtBlockEnds(source, "\r\n"));
+    ASSERT_TRUE(tool.write("Main.java", source));
+    ASSERT_EQ(0, tool.run({"Main.java", "out.java", "out.tag"}));
+    EXPECT_TRUE(tool.read("out.java") == "\r\n" + source) << "output differs";
+    EXPECT_TRUE(tool.read("out.tag") == numberedTags("Main.java", n)) << "tags differ";
+  }
 }
 
 // Text an expansion builds before it is put in front of the line counts toward the
